Finishing a conversion does not contain or name every failure correctly. If writing the document at the end fails for a reason other than memory, the problem is still reported as a lack of memory. An exception raised while the report is logged leaves the conversion and loses the report, and text that cannot grow during logging goes unnoticed. Report each of these under its real cause, and still log what was counted. Also, when memory runs out while a link's URL is being built, leave no partial URL behind, because a truncated anchor leads nowhere.

The conversion promises that a lack of memory, or an exception from an element class, turns into a reported problem and goes no further. `PutElement` keeps that promise: `std::bad_alloc` becomes `OBERR::kOutOfMemory` and anything else becomes `OBERR::kMalformedInput`. `Finish` keeps it only in part, and I want the same rule to hold for everything that runs there.

The first gap is the second `try` in `Finish`, around the fallback call of `EndDocument`. It has a single `catch (...)`, which reports `kOutOfMemory`. If an accessor throws something like `std::runtime_error` while the document is written there, the user is told that memory ran out. The first `try`, around `walker_.Finish()`, would name the same exception `kMalformedInput`, so the name depends on which call happens to be running.

The second gap is `LogReport`, which runs outside any `try`. It is a pure virtual function that each writer implements, so what it does is up to the writer, and it may well allocate. An exception from it passes straight out of `Finish`, and also out of `PutElement(nullptr)`, which ends the conversion by calling `Finish`. Since `finished_` is already true by then, a second call to `Finish` returns at once, and whatever was counted for the report is never logged.

The third gap is the order of the last two statements. The comparison of `Utf8Text::Failures()` with `failures_` happens before `LogReport`. `Utf8Text` does not throw when it cannot grow; it sets a flag and raises a per-thread count. A growth that is refused while the report is put together therefore raises the count after the only place that looks at it.

All of this comes from writing the same `catch` clauses by hand for each call. I could add the missing `std::bad_alloc` clause and a third `try` block, but that would leave four copies of one policy, and one of the existing copies has already drifted. I prefer one small function template, `RunStep`, which takes the problems object and a callable, applies the two `catch` clauses and returns whether the callable ran to its end. The template stays in the unnamed namespace, so the class declaration does not change.

With `RunStep` in place, `PutElement` and both existing steps of `Finish` become single calls. For `PutElement` nothing differs: the same two exception groups lead to the same two codes. The same holds for `walker_.Finish()`. For the fallback `EndDocument`, `std::bad_alloc` still gives `kOutOfMemory`, and every other exception now gives `kMalformedInput`.

As an example, take a walk that stops early, so that `written_` is still false, and a fallback `EndDocument` that throws `std::runtime_error`. Under the present lines the fallback reports `kOutOfMemory`. Under the new lines it reports `kMalformedInput`. In both cases `Finish` goes on to the text check and the report, so only the name of the problem changes.

For `LogReport` the boolean result matters. If the call fails, I run `report_.Log()` as a step of its own, so the counts gathered before the exception still reach the log. `OBWriterReport::Log` is documented to log nothing on later calls, so a `LogReport` that threw after it had logged should not produce the lines twice. If the logger itself threw halfway, the outcome depends on when `Log` marks itself as done, which still has to be checked. In either case the exception stays inside `Finish`.

For refused text growth I want two checks, not one check moved to the end. Moving it would change when the existing problem is reported relative to the report, and a writer's `LogReport` might look at the problems. So the first check stays where it is, and a second one follows the logging. `ReportTextFailures` does both: it compares the current count with the one passed in, reports `kOutOfMemory` when they differ, and returns the current count. The second check starts from that returned value, so it reacts only to growths refused during logging.

With numbers, suppose the count is 4 when the conversion is constructed and still 4 when the walk and the document are done, and `LogReport` then has one growth refused, which makes it 5. The present check compares 4 with 4 and reports nothing, and nobody compares again. The new code gets 4 back from the first check, and the second one sees 5 and reports `kOutOfMemory`. If growths fail both before and during logging, the problem is reported twice, which I accept because these are two separate shortages.

The last piece is `LinkUrl`. A text anchor is built from two appends, `"#target-"` and then the number. If the first fits and the second is refused, `url` holds `"#target-"` and the function returns true. For target 7 the writer would then mark a link to `#target-` instead of `#target-7`, an anchor that should not exist. The lack of memory is reported at the end, but the broken link is already in the output.

I solve that by remembering `url.Size()` and `Utf8Text::Failures()` before anything is appended, and truncating back to the remembered size when the count has moved. In the example `url` goes back to what it held on entry, normally nothing. I use the count and not `url.Failed()`, because that flag is not reset by `Clear`, so a text reused after an earlier failure would lose good URLs. Truncating to the entry size, and not clearing, keeps anything the caller had put there.

The return value stays true in that case. False is reserved for links that are refused on purpose, and the HTML and pandoc writers test for it on spans and pictures, probably to count those links. True with nothing appended is already what a page link outside the known pages gives, so the writers should cope with it.

A test needs a conversion class whose `EndDocument` and `LogReport` throw on demand. It should pin that a non-memory exception from the fallback `EndDocument` gives `kMalformedInput` while `std::bad_alloc` still gives `kOutOfMemory`. It should also pin that a throwing `LogReport` does not escape `Finish` and that counts added before the throw are still logged. With a memory service that refuses the second growth, `LinkUrl` for a text target should return true and leave the string at its former length. The comments at the top and above `LinkUrl` have to describe the wider rule too.

@@ -1,10 +1,12 @@
 /*
  * Feeds top-level Elements to the story walker and turns a lack of memory, or any other exception
- * from a walk step, into a reported problem instead of letting it leave the conversion. PutElement
- * may be called any number of times until a null Element or Finish ends the conversion. Finish
- * runs only once: it closes the walk, writes the document if EndDocument has not, and logs the
- * report. After that, every later Element is ignored. The file also counts for the report what no
- * markup can hold, and turns walk links into URLs, refusing schemes that run a script.
+ * from the walk, from writing the document or from logging the report, into a reported problem
+ * named after its cause instead of letting it leave the conversion. PutElement may be called any
+ * number of times until a null Element or Finish ends the conversion. Finish runs only once: it
+ * closes the walk, writes the document if EndDocument has not, and logs the report, each even when
+ * the step before it failed. After that, every later Element is ignored. The file also counts for
+ * the report what no markup can hold, and turns walk links into URLs, refusing schemes that run a
+ * script and leaving no part of a URL that memory ran out for.
  */
 #include "WalkConversion.h"
 
@@ -21,6 +23,29 @@
     walk.resolveFormatting = true;
     walk.skipEmptyStories = true;
     return walk;
+}
+
+// Runs one step of a conversion and keeps what it throws inside: std::bad_alloc is reported as a
+// lack of memory, anything else as malformed input, since it mostly comes from an accessor of
+// another plug-in's element class. Returns whether the step ran to its end.
+template <class Step> bool RunStep(OBWriterProblems& problems, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        problems.Report(OBERR::kOutOfMemory);
+    } catch (...) {
+        problems.Report(OBERR::kMalformedInput);
+    }
+    return false;
+}
+
+// Utf8Text does not throw when it cannot grow, it only counts. Reports a lack of memory when the
+// count is no longer `since`, and returns the count now, for a later check to start from.
+long long ReportTextFailures(OBWriterProblems& problems, long long since) {
+    const long long now = obwalk::Utf8Text::Failures();
+    if (now != since) problems.Report(OBERR::kOutOfMemory);
+    return now;
 }
 
 } // namespace
@@ -40,37 +65,25 @@
         Finish();
         return;
     }
-    try {
-        walker_.Put(element);
-    } catch (const std::bad_alloc&) {
-        problems_.Report(OBERR::kOutOfMemory);
-    } catch (...) {
-        // An element class of another plug-in threw from an accessor.
-        problems_.Report(OBERR::kMalformedInput);
-    }
+    RunStep(problems_, [this, element] { walker_.Put(element); });
 }
 
 void OBWalkConversion::Finish() {
     if (finished_) return;
     finished_ = true;
-    try {
-        walker_.Finish();
-    } catch (const std::bad_alloc&) {
-        problems_.Report(OBERR::kOutOfMemory);
-    } catch (...) {
-        problems_.Report(OBERR::kMalformedInput);
-    }
-    try {
-        // written_ still false means EndDocument never ran, for example because the walk threw;
-        // calling it here still writes what was walked.
-        if (!written_) EndDocument(); // what was walked before the walk stopped
-    } catch (...) {
-        problems_.Report(OBERR::kOutOfMemory);
-    }
+    RunStep(problems_, [this] { walker_.Finish(); });
+    // written_ still false means EndDocument never ran, for example because the walk threw;
+    // calling it here still writes what was walked.
+    if (!written_) RunStep(problems_, [this] { EndDocument(); });
     // Any change in Utf8Text::Failures() since construction means some text could not be built,
     // and it is reported as a lack of memory.
-    if (obwalk::Utf8Text::Failures() != failures_) problems_.Report(OBERR::kOutOfMemory);
-    LogReport();
+    const long long beforeReport = ReportTextFailures(problems_, failures_);
+    // When LogReport throws, what it had counted so far is still logged; Log does nothing if
+    // LogReport had already come that far.
+    if (!RunStep(problems_, [this] { LogReport(); }))
+        RunStep(problems_, [this] { report_.Log(); });
+    // Text that could not grow while the report was made counts as well.
+    ReportTextFailures(problems_, beforeReport);
 }
 
 void OBWalkConversion::ReportWhatNoMarkupHolds(long long picturesWritten) {
@@ -122,8 +135,13 @@
 } // namespace
 
 // A page link whose index lies outside the walker's pages, or a link of any other kind, appends
-// nothing and still returns true.
+// nothing and still returns true. So does a link whose URL memory runs out for: url goes back to
+// what it held before, because a part of an anchor ("#target-" without its number) leads nowhere.
+// Finish reports that lack of memory from the failure count.
 bool OBWalkConversion::LinkUrl(const OBWalkLink& link, obwalk::Utf8Text& url) const {
+    // The count and not url.Failed(), which stays set in a text that is cleared and used again.
+    const long long failures = obwalk::Utf8Text::Failures();
+    const long long start = url.Size();
     if (link.kind == OBWALK::kUrl) {
         if (ScriptUrl(link.url)) return false;
         url.Append(link.url);
@@ -135,5 +153,6 @@
         url.Append("#target-");
         url.AppendNumber(link.target);
     }
+    if (obwalk::Utf8Text::Failures() != failures) url.Truncate(start);
     return true;
 }
